The test for a change that is given up never makes a change: it opens the editor and lets it go untouched. An editor that wrote an abandoned change back into a compressed document would still pass. The test should abandon a real change to a compressed document. For both document forms it should also confirm that another writer can take the document after the change is given up or refused.

AChangeGivenUpOrRefusedLeavesTheDocumentAsItWas opens an editor in an inner block, checks that it opened, and lets it go. Nothing calls WriteString on Ini() in that block, so the store is never dirty and there is no change to give up. The comparison with before then proves very little. Even an editor that compressed its copy back when it is destroyed would probably produce the same bytes, because the same text would be deflated again. The check on Leftovers() has a similar weakness: it passes whether a working copy was removed or never existed in that folder.

The fix is to write a title into the store and then drop the editor without calling WriteBack. I do this only for a compressed document. DocumentAccess.h says that a ".stxt" document is its own working copy and is changed in place, and IniFile saves a dirty store when it is destroyed. An abandoned change to a plain document may therefore legitimately reach the file, and demanding the old bytes there would assert something the interface does not promise. IsCompressedDocumentExt, which the document headers already declare, tells the two forms apart. I prefer one condition inside the parameterized test to a separate test for ".vlm", because the rest of the block applies to both forms.

Take book.vlm with the title Saga. Today the block ends with the store still saying Saga, so a faulty write-back of that store goes unnoticed. With the new lines the store says "Given up" when the editor goes. A faulty write-back would put that title into the document, and the comparison with before would fail. For book.stxt the store stays untouched, as it is now, and the file must still equal before.

While the editor is open I also count the working copies: one for book.vlm and none for book.stxt. That gives the later check for an empty folder its meaning, since a copy is known to have been there. The count is safe because each working copy has its own name in the private folder and the fixture starts from a fresh home. The lock gets the same treatment: LockedElsewhere() must be true while the editor lives and false once it is gone. It asks from another thread, which matters because a lock is shared within one thread, so asking from the test's own thread would always succeed.

The refused half gets two matching checks. Before writing "Refused", the newly opened store must still read Saga, which shows that the next writer starts from the original title and not from the abandoned one. After the failed WriteBack and the reset, LockedElsewhere() must be false, so a refusal does not keep other writers waiting. I check this only after the reset, because the editor releases its lock when it goes and nothing promises an earlier release. The ReadOnly check and the final comparisons stay as they are.

@@ -65,10 +65,20 @@
 TEST_P(WorkingCopyEditorTest, AChangeGivenUpOrRefusedLeavesTheDocumentAsItWas) {
     vlmtest::WriteDocument(path, kBook);
     const std::string before = ReadFile(path);
+    // A plain document is its own working copy and is changed in place, so only the change
+    // to a compressed one can be given up without a trace; the plain one is left untouched.
+    const bool compressed = IsCompressedDocumentExt(path);
     {
         auto editor = WorkingCopyEditor::Open(files, path);
         ASSERT_TRUE(editor) << editor.error().message;
+        EXPECT_EQ(Leftovers().size(), compressed ? 1u : 0u) << "the copy being worked on";
+        if (compressed) {
+            (*editor)->Ini().WriteString("Header", "Title", "Given up");
+            EXPECT_EQ((*editor)->Ini().ReadString("Header", "Title", ""), "Given up");
+        }
+        EXPECT_TRUE(LockedElsewhere()) << "held for as long as the editor lives";
     } // given up: the copy goes, and the document is not rewritten
+    EXPECT_FALSE(LockedElsewhere()) << "giving up lets the next writer in";
     EXPECT_TRUE(Leftovers().empty());
     EXPECT_EQ(ReadFile(path), before);
 
@@ -76,11 +86,14 @@
     chmod(path.c_str(), 0444);
     auto editor = WorkingCopyEditor::Open(files, path);
     ASSERT_TRUE(editor) << editor.error().message;
+    EXPECT_EQ((*editor)->Ini().ReadString("Header", "Title", ""), "Saga")
+        << "the next writer starts from the document, not from what was given up";
     (*editor)->Ini().WriteString("Header", "Title", "Refused");
     auto written = (*editor)->WriteBack();
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, ErrorCode::ReadOnly);
     editor->reset();
+    EXPECT_FALSE(LockedElsewhere()) << "a refusal lets the next writer in, too";
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_TRUE(Leftovers().empty());
 }
